In the rendition sharing test, each connection of the crowd is meant to ask again as soon as it is answered. Between an answer and the next request, however, it reassembles the whole HTTP request, although only the width differs. It also waits for a lock shared by all connections and by whoever polls the number of answers. Please make that gap as short as is reasonable, so that the load stays as steady as the test claims. Requests, widths and reported statuses must stay the same, and the final tally should be checked against the number of answers counted.

The crowd exists to keep pressure on the gateway: each of its threads asks for a rendition, waits for the answer and asks again. What matters for its quality as a load is the time between one answer and the next request on the same thread. Anything done there is time in which that connection has nothing in flight, so this loop is the hot path of the class.

At present that gap holds two kinds of avoidable work. The first is in `ask`. Every call concatenates the storage path, `key_`, the query and the width, then concatenates the authorization and accept headers around `token_`, and hands both to `rawRequest`, which assembles the complete request. For one `RenditionCrowd` all of this is constant except the digits of the width.

The second is the bookkeeping. After every answer the thread takes `mutex_` and increments an entry of the shared map `statuses_`. All connections contend for that mutex, and so does `answered`, which takes the same lock and sums the map on each call. The test probably calls `answered` repeatedly while it waits for the first answer, so the observer can hold up the very threads it is observing.

I should be realistic about the gain. Making the rendition on the server probably takes far longer than either of these, so I do not expect the test as a whole to finish noticeably sooner. The benefit is that a connection goes back to asking with less work of its own and without queueing behind the others, which is what the class comment promises.

For the request, I build it once in the constructor with the query ending in `?width=` and no digits, and keep it in `request_`. `rawRequest` is documented to start with the method, the target and ` HTTP/1.1`, so the place for the digits is just before the first ` HTTP/1.1`. I remember that position in `widthAt_`. `ask` then copies `request_` and inserts the width. The target contains no space, and it comes before all the headers, so the first match is the right one whatever the token contains.

Two examples show that the bytes stay the same. When `next_` is 0, the loop asks for width 1500. Today the target is concatenated to end in `?width=1500` and the request is assembled around it; afterwards `1500` is inserted between `?width=` and ` HTTP/1.1`, which gives the same request line. When `next_` is 1000, the remainder is 0 and the width is 1500 again, both before and after. A bystander asking for width 76 gets `?width=76` by the same route, so a shorter number needs no special treatment. The request is a GET without a body, so no length in it depends on the digits.

I considered storing only the path and the header strings and still calling `rawRequest` for each request. That would save some concatenation but leave the full assembly in the loop. Keeping one socket open per thread would save more, but it would change what the test exercises: `rawExchange` uses a fresh connection for each request, and I want to keep that load as it is.

For the statuses, each thread gets a map of its own, local to a new private member function `keepAsking`. It adds that map to `statuses_` once, under `mutex_`, after its loop has ended. The alternative was one tally per connection in a member vector, merged by `stop`. That works too, but it needs the vector sized before the first thread starts and an index passed to each thread, whereas a local map has no such conditions.

With the tallies private to their threads, `answered` can no longer sum the map, because `statuses_` stays empty until the threads finish. It therefore reads an atomic counter, `answered_`, which every thread increments after each answer. The meaning is unchanged: an answer with any status counts, including the 0 that `rawExchange` returns when no reply came. `answered` can also become `const`, since it no longer locks anything.

`stop` sets `stop_`, joins every thread and clears the vector before it reads `statuses_`. Each join synchronizes with the end of its thread, and the merge is the last thing a thread does, so after the joins there is no writer left and the lock in `stop` is unnecessary. The destructor calls `stop` again; by then the vector is empty, nothing is joined twice, and the statuses are simply returned once more. For a `RenditionCrowd` with 0 connections, like the bystander, no thread ever starts, and the request is still built once and serves all of its calls to `ask`.

Initialization order needs some care. `widthAt_` is computed from `request_`, so `request_` has to be declared first. The threads start in the constructor body, when all members, including the atomics with default initializers, already exist. `token_` and `key_` are needed only to build the request, so they need not be members any more, and the constructor can take those two by const reference. The strings the test passes still convert as before. I also include `<string>` directly, because the class now names `std::string::size_type`.

What a test should pin down is that the later merge loses nothing. The present expectation requires that 200 is the only status and that it occurs more than 0 times, which would still pass if one thread's map were dropped. I keep that expectation and also require the number to equal `crowd.answered()`. After `stop` both values are final, because each turn of the loop increments the local tally and the counter once. The statuses have to be stored in a variable first, so that `answered` is read only after the threads have been joined.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,41 +41,31 @@
 }
 
 // Renditions of one picture asked from one address, each at a width of its own (so that none is
-// answered from those kept in memory), each connection asking again as soon as it is answered.
+// answered from those kept in memory), each connection asking again as soon as it is answered:
+// the request is made beforehand but for its width, and no connection waits for another's count.
 class RenditionCrowd {
 public:
-    RenditionCrowd(std::string address, std::string token, std::string key, int connections)
+    RenditionCrowd(std::string address, const std::string& token, const std::string& key,
+                   int connections)
         : address_(std::move(address))
-        , token_(std::move(token))
-        , key_(std::move(key)) {
+        , request_(rawRequest("GET",
+                              "/storage/v1/render/image/authenticated/sample-files/" + key +
+                                  "?width=",
+                              "Authorization: Bearer " + token + "\r\nAccept: image/webp\r\n"))
+        , widthAt_(request_.find(" HTTP/1.1")) {
         for (int i = 0; i < connections; ++i)
-            threads_.emplace_back([this] {
-                while (!stop_) {
-                    const int status = ask(1500 + next_++ % 1000);
-                    std::lock_guard lock(mutex_);
-                    ++statuses_[status];
-                }
-            });
+            threads_.emplace_back([this] { keepAsking(); });
     }
     ~RenditionCrowd() { stop(); }
 
     int ask(int width) const {
-        const RawReply reply = rawExchange(
-            rawRequest("GET",
-                       "/storage/v1/render/image/authenticated/sample-files/" + key_ +
-                           "?width=" + std::to_string(width),
-                       "Authorization: Bearer " + token_ + "\r\nAccept: image/webp\r\n"),
-            address_, 120s);
-        return reply.status;
+        std::string request = request_;
+        request.insert(widthAt_, std::to_string(width));
+        return rawExchange(request, address_, 120s).status;
     }
 
-    int answered() {
-        std::lock_guard lock(mutex_);
-        int count = 0;
-        for (const auto& [status, times] : statuses_)
-            count += times;
-        return count;
-    }
+    // How many answers the connections have had so far, whatever their status.
+    int answered() const { return answered_; }
 
     // The statuses of the answers, once every connection has had its last.
     std::map<int, int> stop() {
@@ -82,18 +73,32 @@
         for (auto& thread : threads_)
             thread.join();
         threads_.clear();
-        std::lock_guard lock(mutex_);
+        // Every connection has added its own by now, and none is left to write.
         return statuses_;
     }
 
 private:
+    // One connection's part: it keeps its statuses to itself while it asks, and adds them to the
+    // crowd's once it has had its last answer.
+    void keepAsking() {
+        std::map<int, int> statuses;
+        while (!stop_) {
+            ++statuses[ask(1500 + next_++ % 1000)];
+            ++answered_;
+        }
+        std::lock_guard lock(mutex_);
+        for (const auto& [status, times] : statuses)
+            statuses_[status] += times;
+    }
+
     const std::string address_;
-    const std::string token_;
-    const std::string key_;
+    const std::string request_;                // whole but for the digits of the width
+    const std::string::size_type widthAt_;     // where in request_ those digits go
     std::atomic<bool> stop_{false};
     std::atomic<int> next_{0};
-    std::mutex mutex_;
-    std::map<int, int> statuses_;
+    std::atomic<int> answered_{0};
+    std::mutex mutex_;                         // for statuses_, while connections end
+    std::map<int, int> statuses_;              // of the connections that have ended
     std::vector<std::thread> threads_;
 };
 
@@ -112,7 +117,10 @@
     const RenditionCrowd bystander(freshLoopbackAddress(), school.token, key, 0);
     for (const int width : {76, 77, 78})
         EXPECT_EQ(bystander.ask(width), 200) << "the bystander's rendition at width " << width;
-    EXPECT_THAT(crowd.stop(), testing::ElementsAre(testing::Pair(200, testing::Gt(0))))
+    const std::map<int, int> statuses = crowd.stop();
+    EXPECT_THAT(statuses,
+                testing::ElementsAre(testing::Pair(
+                    200, testing::AllOf(testing::Gt(0), testing::Eq(crowd.answered())))))
         << "every one of the crowd's is made in its turn";
 }
 
